On an MBR member, the type 0x42 partition entry gets a wrong length once the disk has more sectors than a 32-bit field can count. The length wraps around, so a disk slightly over 2^32 sectors is described by an entry of a few hundred sectors, or even zero. The protective entry on GPT members already stops at the largest value the field holds. MBR members should do the same, so that tests can describe very large dynamic disks with a believable partition table. Members whose length fits in the field must keep the bytes they have today.

The partition table for an MBR member is a zeroed 512-byte sector with one entry of type 0x42. Its start is kLdmTestLogicalStart, and its length is written as PutLE(mbr, 446 + 12, total - kLdmTestLogicalStart, 4). PutLE stores only as many low bytes as it is told to, here four, and says nothing about the rest. The subtraction is done in 64 bits, so any difference above 0xFFFFFFFF loses its upper half on the way into the sector.

The GPT path writes almost the same sector, with kMbrTypeGptProtective as the type and sector 1 as the start. There the length goes through std::min with 0xFFFFFFFF first, and the comment says this is for disks larger than the 32-bit range. So the limit was known when the protective entry was written, but the 0x42 entry never got it. The two blocks repeat the same offsets and the same 0x55, 0xAA signature, which makes it easy for a rule to reach one and miss the other.

Take a total of 0x100000400 sectors. With kLdmTestLogicalStart at 63, the real length is 0x1000003C1, and the present code stores 0x000003C1, which is 961 sectors. With a total of 0x10000003F the real length is exactly 0x100000000, and the stored length is zero, so a reader may well treat the entry as empty. With the length capped, both totals give 0xFFFFFFFF. That still understates the disk, but it is the closest value the field can express and it matches what the protective entry does.

The smallest fix is to copy the std::min call into the MBR branch. I prefer to give both branches one helper, MakeMbrSector, which takes the type, the start sector and the total sector count, and does the subtraction and the cap itself. Both schemes then share one definition of the entry and its limit. Passing total instead of a ready length also states the intent directly, because both entries run from their start to the end of the disk. Throwing for oversized MBR members would be another option, but it would refuse layouts that the GPT path accepts, and the rest of the member can still be described correctly.

The boundary needs care. A total of 0x10000003E gives a length of exactly 0xFFFFFFFF, which fits and is stored as it is. One sector more is the first case where the cap changes anything, and 0x100000000 sectors still gives the exact length 0xFFFFFFC1. For ordinary sizes nothing moves: a total of 10000 gives 9937 before and after. On the GPT side the length becomes total - 1, which is the same number as last, so a total of 100000 still yields 99999 and the protective entry keeps its bytes.

A total smaller than the start sector would make the unsigned subtraction wrap, and the cap would then turn the result into 0xFFFFFFFF instead of some other meaningless number. Such a disk cannot hold the database either, so I do not treat it as a supported input and add no handling for it. The start values, 1 and 63, always fit in four bytes and need no cap.

The PRIVHEAD describes the logical disk and the database in separate 64-bit fields, so those values should keep their full size on a large member. It is worth saying this in the comment above MakeLdmMemberPieces, since a capped entry beside an uncapped PRIVHEAD could otherwise look like a mistake. The signatures of MakeLdmMemberPieces and MakeLdmMemberImage stay as they are, so the existing tests and the fuzz seed writer need no change.

A test should go through MakeLdmMemberPieces, because MakeLdmMemberImage allocates TotalSectors times 512 bytes and is impractical at this size. It should read the four little-endian bytes at offset 458 of the first piece for an MBR member. Totals of 0x10000003E, 0x10000003F and 0x100000400 should all give 0xFFFFFFFF, while 10000 should give 9937. Checking a GPT member at 100000 sectors as well, for type 0xEE, start 1 and length 99999, would pin down that sharing the helper leaves the protective entry alone.

@@ -342,6 +342,23 @@
     return e;
 }
 
+// MBR sector with a single partition entry of the given type, from sector `start` to the end of a
+// disk of `total` sectors. The entry's length field has 32 bits, so a longer partition gets the
+// largest length that fits, not the low half of its real one: with start 63, total 0x100000000
+// gives the exact length 0xFFFFFFC1, and any total from 0x10000003F up gives 0xFFFFFFFF.
+std::vector<uint8_t> MakeMbrSector(uint8_t type, uint64_t start, uint64_t total)
+{
+    constexpr size_t kEntry = 446; // first partition entry
+    constexpr uint64_t kMaxLength = 0xFFFFFFFF;
+    std::vector<uint8_t> mbr(512, 0);
+    mbr[kEntry + 4] = type;
+    PutLE(mbr, kEntry + 8, start, 4);
+    PutLE(mbr, kEntry + 12, std::min(total - start, kMaxLength), 4);
+    mbr[510] = 0x55;
+    mbr[511] = 0xAA;
+    return mbr;
+}
+
 // Protective MBR, both GPT headers and both entry arrays, with their CRCs.
 void WriteGptLayout(LdmTestPieces& out, uint64_t total, size_t disk)
 {
@@ -364,15 +381,9 @@
     for (size_t i = 0; i < std::size(entries); ++i)
         std::memcpy(array.data() + i * sizeof(tagGptEntry), &entries[i], sizeof(tagGptEntry));
 
-    std::vector<uint8_t> mbr(512, 0);
-    mbr[446 + 4] = kMbrTypeGptProtective;
-    PutLE(mbr, 446 + 8, 1, 4);
-    // The protective entry starts at sector 1, and its 32-bit length is clamped so disks larger
-    // than that range still get an entry that fits.
-    PutLE(mbr, 446 + 12, std::min<uint64_t>(last, 0xFFFFFFFF), 4);
-    mbr[510] = 0x55;
-    mbr[511] = 0xAA;
-    out.push_back({0, mbr});
+    // The protective entry covers sector 1 to the end of the disk: total - 1 sectors, the same
+    // number as `last`.
+    out.push_back({0, MakeMbrSector(kMbrTypeGptProtective, 1, total)});
     // Builds the header at `my`, pointing at its twin and at its array at entryLba, and pushes
     // header then array. HeaderCrc is computed while that field is still zero from h{}, as GPT
     // requires; setting it earlier would change the checksum.
@@ -408,7 +419,9 @@
 // Yields the MBR or GPT pieces first, then the optional sector-6 PRIVHEAD, the database, and last
 // the PRIVHEAD in the database's final sector. The database is a full kLdmTestConfigSectors piece,
 // so the final PRIVHEAD must come after it to overwrite that sector. MBR example: total 10000
-// gives configStart 7952, logical start 63 and logical size 7952-63 = 7889.
+// gives configStart 7952, logical start 63 and logical size 7952-63 = 7889. On disks too large for
+// the MBR entry's 32-bit length only that length is capped; the PRIVHEAD's 64-bit fields keep the
+// real values.
 LdmTestPieces MakeLdmMemberPieces(const LdmTestGroup& group, size_t disk, const LdmWriteOptions& options)
 {
     LdmTestPieces out;
@@ -426,15 +439,9 @@
     }
     else
     {
-        // MBR: one entry of type 0x42 over the whole disk.
-        std::vector<uint8_t> mbr(512, 0);
-        // The entry covers sector 63 to the end of the disk, database included.
-        mbr[446 + 4] = 0x42;
-        PutLE(mbr, 446 + 8, kLdmTestLogicalStart, 4);
-        PutLE(mbr, 446 + 12, total - kLdmTestLogicalStart, 4);
-        mbr[510] = 0x55;
-        mbr[511] = 0xAA;
-        out.push_back({0, mbr});
+        // MBR: one entry of type 0x42 from sector 63 to the end of the disk, database included,
+        // or as far as its 32-bit length reaches.
+        out.push_back({0, MakeMbrSector(0x42, kLdmTestLogicalStart, total)});
     }
 
     std::vector<uint8_t> ph(512, 0);
